The tests for the sheet command's number options leave gaps. The refused size "12x" is also below the minimum of 16, so it does not prove that trailing letters are refused. Cover each limit from both sides, so that a shifted limit or a lenient number reader is caught.

The refusals for `--columns` and `--size` are pinned by one case each: `--columns 0` and `--size 12x`. The second is meant to show that a value must consist wholly of digits, but it cannot do so alone. A reader that stops at the first non-digit, as `std::stoi` does, turns "12x" into 12, and 12 is below 16, so the command refuses it with the same message. The case passes whether or not the trailing letter is noticed.

A value whose leading digits are acceptable separates the two faults. With "64x", a lenient reader gets 64 and draws a sheet, while a strict one still answers "--size takes a whole number from 16". In the same way "2x" would become 2 columns. I also add 15, the largest size below the limit, because "12x" says little about where the limit lies. I keep the "12x" case, since it is still a valid refusal, and the new rows fit the existing table without touching its loop.

The messages say "from 1" and "from 16", so both minimums must themselves be accepted. A refusal table cannot express that, so it needs a test of its own that runs the command with `--columns 1 --size 16`. Exit status 0 alone would be weak, because the command could accept the numbers and then lay the sheet out differently. The test therefore also compares the third picture, `C.map`, with its thumbnail at 16 pixels, and checks the sheet's width.

With one column, `PictureRect(0)` is both the first and the last picture of its row, so the width is its right edge plus `Gap`. `QRect::right()` names the last column inside the rectangle, hence the extra 1. I take the positions from `TContactSheet` instead of writing out pixel numbers, so a changed gap does not break the test. The picture is converted to `Format_RGB32` before the comparison, because a loaded PNG may have another format. I leave the sheet's height out, as it depends on how the name row is spaced.

@@ -148,6 +148,22 @@
     }
 }
 
+TEST_F(CollectionCommands, SheetTakesTheSmallestColumnsAndSize)
+{
+    const std::string sheetFile = Path("sheet.png");
+    const TCommandRun run = RunWords({"sheet", Dir.string(), "-o", sheetFile, "--columns", "1", "--size", "16"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const QImage sheet(QString::fromStdString(sheetFile));
+    ASSERT_FALSE(sheet.isNull());
+    // In one column C.map, the last by name, stands in the third row.
+    const TContactSheet layout(3, 1, 16);
+    TMap map;
+    map.LoadFromFile(Path("C.map"));
+    EXPECT_EQ(sheet.copy(layout.PictureRect(2)).convertToFormat(QImage::Format_RGB32),
+              ScaledThumbnail(BuildThumbnail(map), 16));
+    EXPECT_EQ(sheet.width(), layout.PictureRect(0).right() + 1 + TContactSheet::Gap);
+}
+
 TEST_F(CollectionCommands, WrongUsageWritesNothing)
 {
     const std::string sheetFile = Path("sheet.png");
@@ -164,6 +180,10 @@
         {{"sheet", Dir.string(), "-o", Path("sheet.bmp")}, "it writes .png files"},
         {{"sheet", Dir.string(), "-o", sheetFile, "--columns", "0"}, "--columns takes a whole number from 1"},
         {{"sheet", Dir.string(), "-o", sheetFile, "--size", "12x"}, "--size takes a whole number from 16"},
+        {{"sheet", Dir.string(), "-o", sheetFile, "--size", "15"}, "--size takes a whole number from 16"},
+        // The digits alone would be accepted here, so only the letter after them is wrong.
+        {{"sheet", Dir.string(), "-o", sheetFile, "--size", "64x"}, "--size takes a whole number from 16"},
+        {{"sheet", Dir.string(), "-o", sheetFile, "--columns", "2x"}, "--columns takes a whole number from 1"},
     };
     for (const auto& wrong : cases) {
         const TCommandRun run = RunWords(wrong.Words);
